The ImportBatch tests say that a replaced note takes every dependent row with it, but they never give the note any occurrences removed from its series. An import that left those exceptions behind, or wrote them at the wrong moment, would still pass. Extend the tests so that replacing a note must remove the exceptions of its old rule, keep those of another note and store the one queued for the new rule. Also cover a series whose exceptions name a replacement written earlier, written later, found nowhere or not given: each must be stored, and only at commit.

The fixture NoteWithEverything promises in its comment "every row a replaced note must take with it", and then lists an alarm with its own rule, a rule of the note and a snooze. The store also keeps the occurrences taken out of a series, in REPEAT_EXCEPTIONS, and those hang from a rule. The fixture creates none, so its promise is wider than what it seeds.

The consequence is a blind spot in the replacement test. It checks that REPEAT, ALARMS and SNOOZE lose the rows of the replaced note, but it never asks about REPEAT_EXCEPTIONS. If a replacement deleted the rule and left its exceptions behind, the test would still be green, and the user's file would collect rows that point at a rule that no longer exists.

TImportBatch has a clear contract here. QueueExceptions takes a rule id and a list of TImportedException values, and the header says they wait for the end of the batch, where Commit writes them inside the transaction. The class also holds a statement called m_dropExceptions beside the ones that drop snoozes, rules and alarms. From that I infer that WriteNote probably removes the old exceptions at the same moment as the other dependent rows.

The first thing I need is a fixture that can have exceptions. I let NoteWithEverything take the number of removed occurrences, because the two notes in the replacement test should have different numbers. The days follow the start of the series at steps of fourteen days, so a count of 2 gives 21 January and 4 February 2008, and a count of 3 adds 18 February.

StoreTestDb has helpers for notes, rules and alarms but none for exceptions. One alternative is a raw INSERT, as the fixture already does for SNOOZE. That would tie the test to the column names of REPEAT_EXCEPTIONS, which nothing else in these cases needs. I prefer to seed through a short TImportBatch that queues the days and commits, since that is the public way to store them. The checks inside the constructor have to be EXPECT and not ASSERT, because ASSERT returns from the function and a constructor does not allow that.

With the counts 2 for the replaced note and 3 for the other one, the total is enough to tell the outcomes apart. The table starts at 5 rows. After WriteNote has replaced the first note it must hold 3. If nothing were removed it would still hold 5, if the wrong note lost its rows it would hold 2, and if both lost them it would hold 0. Equal counts would hide a mix-up between the two notes, so the difference is deliberate.

The replacement also needs an exception of its own, otherwise the test says nothing about new ones surviving. The new rule is daily with a parameter of 3 and starts on 1 February 2008, so I queue 4 February for it. Before Commit the total must still be 3, because the queued one is not in the table yet. After Commit it must be 4: three from the other note and one from the new rule.

As the test stands, the same scenario never touches that table: both notes are built without exceptions, and no assertion counts them. A batch that forgot to drop exceptions would therefore behave exactly like a correct one. With the seeded rows, the same mistake gives 5 where 3 is expected, and the check before Commit fails on it.

The second need is the queue itself. An exception can name a replacement note by the file's GUID, and that note may come before or after its series. The header promises that a replacement found nowhere leaves the occurrence removed, so such an exception must still be stored. I want one test that puts all of these into a single series: 14 January with a replacement written before it, 21 January with one written after it, 28 January with a GUID no note has, and 4 February with no GUID.

That test begins its batch with GUID lookups on, since a replacement that the batch did not write is searched for among the stored notes. It registers the two written replacements through NoteOfFile, as an import would. Before Commit the table must hold 0 rows, and afterwards 4, next to three notes and one rule. An implementation that wrote the exceptions too early, or skipped an exception whose replacement is missing, would give a different number at one of those two points.

I keep these checks at the level of row counts. They pin down that each exception is stored and when, which is the part that can silently lose data. Checking which note a stored row points at would need the column names of REPEAT_EXCEPTIONS, and I would rather take those from the schema table in a separate step than guess them here. The existing assertions on REPEAT, ALARMS, SNOOZE and the links between the rows all stay as they are.

The comments have to follow. The file's opening comment counts five cases and says that rows are seeded through the store helpers, and both statements stop being true, so it has to speak of six cases and of the short batch. The comment on the fixture and the one above the replacement test should name the exceptions too. No extra include is needed, because std::vector already arrives with the import batch header that declares QueueExceptions, in the same way that this file gets std::optional.

@@ -1,9 +1,10 @@
 /*
- * Tests TImportBatch and TLayerNoteKeys against a test store, covering five cases: replacing a
+ * Tests TImportBatch and TLayerNoteKeys against a test store, covering six cases: replacing a
  * found note with its dependent rows, discarding an uncommitted or failed batch, undo to a mark,
- * stored forms of long or quoted texts, and finding notes by key within one layer. Each test
- * builds its own StoreTestDb and seeds rows through its helpers. It then drives a batch through
- * Begin, writes and Commit, and checks the tables with plain SQL counts and scalars.
+ * exceptions queued for a series, stored forms of long or quoted texts, and finding notes by key
+ * within one layer. Each test builds its own StoreTestDb and seeds rows through its helpers, or
+ * through a short batch for exceptions. It then drives a batch through Begin, writes and Commit,
+ * and checks the tables with plain SQL counts and scalars.
  */
 #include "core/store/importbatch.h"
 #include "support/dates.h"
@@ -21,13 +22,14 @@
 }
 
 // A note of `layer` with an alarm that has its own rule, a rule of the note
-// and a snooze of the alarm: every row a replaced note must take with it.
+// with `exceptions` occurrences removed from it, and a snooze of the alarm:
+// every row a replaced note must take with it.
 struct NoteWithEverything
 {
     // Ids stay 0 until the constructor fills them from the store helpers.
     int note = 0, alarm = 0, noteRule = 0, alarmRule = 0;
 
-    NoteWithEverything(StoreTestDb &store, int layer, const QString &subject)
+    NoteWithEverything(StoreTestDb &store, int layer, const QString &subject, int exceptions)
     {
         // The note comes first so the alarm and both rules can carry its id, and linkAlarm runs
         // only once the alarm exists.
@@ -38,19 +40,30 @@
         alarmRule = store.addRule(alarm, false, 1, 0, 2, 2, 0, 10, D(2008, 1, 7, 18), D(2008, 1, 7, 18));
         // The SNOOZE row gets only Alarm_ID, which is enough to show whether a replace removes it.
         EXPECT_TRUE(store.db().exec(QStringLiteral("INSERT INTO SNOOZE (Alarm_ID) VALUES (%1)").arg(alarm)));
+        // The store has no helper for exceptions, so a short batch of their own writes them. They
+        // name no replacement, which makes each of them a removed occurrence.
+        std::vector<TImportedException> removed;
+        for (int i = 1; i <= exceptions; ++i)
+            removed.push_back({ShiftDateTime(D(2008, 1, 7), 14 * i), QString()});
+        TImportBatch batch(store.db());
+        EXPECT_TRUE(batch.Begin(true, true).ok());
+        batch.QueueExceptions(noteRule, removed);
+        EXPECT_TRUE(batch.Commit().ok()) << qPrintable(batch.error());
     }
 };
 
 } // namespace
 
-// Writing over a found note takes its alarm, both rules and the snooze with
-// it, and nothing of another note; the new rows link both ways.
+// Writing over a found note takes its alarm, both rules, their exceptions and
+// the snooze with it, and nothing of another note; the new rows link both ways.
 TEST(ImportBatch, AReplacedNoteTakesItsAlarmRulesAndSnoozesWithIt)
 {
     StoreTestDb store;
     const int layer = store.addLayer(QStringLiteral("Work"));
-    const NoteWithEverything old(store, layer, QStringLiteral("Choir"));
-    const NoteWithEverything other(store, layer, QStringLiteral("Other"));
+    // Different numbers of exceptions, so the total tells whose rows are gone.
+    const NoteWithEverything old(store, layer, QStringLiteral("Choir"), 2);
+    const NoteWithEverything other(store, layer, QStringLiteral("Other"), 3);
+    ASSERT_EQ(store.count(QStringLiteral("REPEAT_EXCEPTIONS")), 5);
 
     TImportBatch batch(store.db());
     ASSERT_TRUE(batch.Begin(true, true).ok());
@@ -79,6 +92,9 @@
     alarm.guid = guid;
     const int alarmId = batch.WriteAlarm(alarm);
     batch.Link(old.note, ruleId, alarmId);
+    batch.QueueExceptions(ruleId, {{D(2008, 2, 4), QString()}});
+    // The old rule's two are gone already, and the new one waits for Commit.
+    EXPECT_EQ(store.count(QStringLiteral("REPEAT_EXCEPTIONS")), 3);
     // Checked before Commit so the batch's own error text is printed.
     ASSERT_FALSE(batch.failed()) << qPrintable(batch.error());
     ASSERT_TRUE(batch.Commit().ok());
@@ -87,6 +103,8 @@
         EXPECT_EQ(countWhere(store, QStringLiteral("SELECT COUNT(*) FROM REPEAT WHERE ID = ?"), {gone}), 0) << gone;
     EXPECT_EQ(countWhere(store, QStringLiteral("SELECT COUNT(*) FROM ALARMS WHERE ID = ?"), {old.alarm}), 0);
     EXPECT_EQ(countWhere(store, QStringLiteral("SELECT COUNT(*) FROM SNOOZE WHERE Alarm_ID = ?"), {old.alarm}), 0);
+    // Three exceptions of the other note and the one of the new rule.
+    EXPECT_EQ(store.count(QStringLiteral("REPEAT_EXCEPTIONS")), 4);
     // The other note keeps every row.
     EXPECT_EQ(countWhere(store, QStringLiteral("SELECT COUNT(*) FROM REPEAT WHERE ID IN (?, ?)"),
                          {other.noteRule, other.alarmRule}),
@@ -185,6 +203,46 @@
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT Subject FROM NOTES")).toString(), QStringLiteral("before"));
 }
 
+// Exceptions of a series wait for Commit, which stores each of them: the
+// replacement may come before or after the series, be found nowhere, or not
+// be named at all.
+TEST(ImportBatch, QueuedExceptionsAreStoredByCommitWhereverTheirReplacementStands)
+{
+    StoreTestDb store;
+    const int layer = store.addLayer(QStringLiteral("Work"));
+    const QString earlierGuid = QStringLiteral("{00000000-0000-4000-8000-000000000001}");
+    const QString laterGuid = QStringLiteral("{00000000-0000-4000-8000-000000000002}");
+    // No note ever gets this one.
+    const QString missingGuid = QStringLiteral("{00000000-0000-4000-8000-000000000009}");
+
+    TImportBatch batch(store.db());
+    ASSERT_TRUE(batch.Begin(true, false).ok());
+    const int earlier = batch.WriteNote(0, earlierGuid, QStringLiteral("earlier"), QString(), layer, false,
+                                        D(2008, 1, 15, 19), D(2008, 1, 15, 21));
+    batch.NoteOfFile(earlierGuid, earlier);
+    const int series = batch.WriteNote(0, QStringLiteral("{00000000-0000-4000-8000-000000000003}"),
+                                       QStringLiteral("series"), QString(), layer, false, D(2008, 1, 7, 19),
+                                       D(2008, 1, 7, 21));
+    TRepeatRule rule;
+    rule.recType = 0;
+    rule.recParam1 = 7;
+    rule.startDateTime = D(2008, 1, 7, 19);
+    batch.QueueExceptions(batch.WriteRule(series, rule), {{D(2008, 1, 14), earlierGuid},
+                                                          {D(2008, 1, 21), laterGuid},
+                                                          {D(2008, 1, 28), missingGuid},
+                                                          {D(2008, 2, 4), QString()}});
+    const int later = batch.WriteNote(0, laterGuid, QStringLiteral("later"), QString(), layer, false,
+                                      D(2008, 1, 22, 19), D(2008, 1, 22, 21));
+    batch.NoteOfFile(laterGuid, later);
+    ASSERT_FALSE(batch.failed()) << qPrintable(batch.error());
+    EXPECT_EQ(store.count(QStringLiteral("REPEAT_EXCEPTIONS")), 0) << "they wait for Commit";
+    ASSERT_TRUE(batch.Commit().ok()) << qPrintable(batch.error());
+
+    EXPECT_EQ(store.count(QStringLiteral("REPEAT_EXCEPTIONS")), 4);
+    EXPECT_EQ(store.count(QStringLiteral("REPEAT")), 1);
+    EXPECT_EQ(store.count(QStringLiteral("NOTES")), 3);
+}
+
 // Stored forms: texts cut to their columns, the layer name too, values bound
 // as they are (quotes and all).
 TEST(ImportBatch, RowsAreStoredInTheirStoredForms)
